The files tests show that a path in another letter case still finds a stored file, but they barely cover the opposite half of the rule, where a name counts only as it is spelt. Please cover it for deletes, attribute changes, exact existence queries, and the targets of copies and moves. Also cover a name that matches two stored files by letter case alone: it should be refused without harming either file. A regression here could delete or overwrite the wrong file, so the tests should pin both the error numbers and the bytes left on disk.

The files layer has two rules for letter case, and they pull in opposite directions. Something being looked for, such as a file to read, a copy's source or a folder on the way, is found even when its case differs. Something being named for a change, such as a file to delete or a copy's target, is taken exactly as it is spelt. The native file system keeps `a.txt` and `A.TXT` apart, so the two rules give different answers for the same string.

The present checks lean towards the first rule. `fileLength("c:\\PLAIN.TXT")` is expected to return 5, and renaming `OLD.wcd` is expected to move `old.wcd`. The delete cases in the error table use `missing.txt`, `nofolder\\x` and `sub`, and none of these differs from a stored name by case alone. If `remove` began to match loosely, those three cases would still pass.

The mistake is worth guarding against because it is quiet. A delete of `A.TXT` that took `a.txt` would raise no error at all, and a copy could overwrite a neighbouring file in the same way. For that reason I want checks on file contents beside the checks on error numbers wherever an operation succeeds or could do damage.

I considered putting all of this into one new test about letter case. Most of the setup already exists, though: the error table has an open root, the copy test has a `dst` folder with a file in it, and the move test has already moved a file to `new.wcd`. Extending those tests puts each exact-name check beside its operation and avoids repeating fixtures. Only the ambiguous name needs two files of its own, so it gets its own test.

In the error table, `root.remove("A.TXT")` and `root.setAttributes("A.TXT", attr::ReadOnly)` both expect 53, the number the table already uses for deleting a missing file. A loose match would give no error, or some other number, and the `what` text would name the case. I also put `existsExactly("Q:\\a.txt")` there with 68. That query answers false for a missing folder but must raise for an unknown drive, so that its caller does not mistake an absent drive for an absent file. I leave the empty CD drive out for this query, because its documentation can be read as either 68 or 71 there and I would be guessing.

For the copy test, I start from the point where `dst/a.txt` holds "new". Copying a file with the bytes "second" to `dst\\A.TXT` with `OnExisting::Refuse` must succeed, because that exact name is free. Replacement has to follow the same rule, so a further copy to `dst\\A.txt` with `OnExisting::Replace` must create a third file. Reading back "third", "second" and "new" from the three names shows that no copy landed on a neighbour.

The attribute test is the natural home for `existsExactly`, since the difference shows on one input. With `plain.txt` on disk, `fileLength("c:\\PLAIN.TXT")` gives 5, while `existsExactly("C:\\PLAIN.TXT")` must give false. The exactness applies to the last name alone, so `C:\\DIR\\in.txt` must be true when `dir/in.txt` exists, and `C:\\dir\\IN.TXT` must be false. I include a folder as a last name as well, in both spellings, because the query covers folders too. A missing folder on the way gives false instead of an error.

Moves need more care because the two `OnExisting` modes differ. With `Refuse`, the target is a new exact name, so moving `new.wcd` to `Taken.wcd` succeeds while `taken.wcd` keeps "other". With `Replace`, the target is looked up loosely and the stored file keeps its own spelling. Moving `Taken.wcd` to `KEPT.wcd` therefore puts "index" into `kept.wcd`, and no `KEPT.wcd` appears. I use a separate `kept.wcd` for this so that only one stored name can answer to the target.

The ambiguous case uses `Twin.txt` with one byte and `TWIN.txt` with two. Asking for `twin.txt` matches both and neither exactly, so a read, a copy from it, a rename of it and a rewrite must all fail with 75. Choosing either file would be a guess, and for the rename or the rewrite a harmful one. After the failures I check that both files hold their bytes and that `other.txt`, the target of the refused copy and rename, was not made.

The same two files also show where the refusal ends. An exact spelling still works, so `fileLength("C:\\TWIN.txt")` is 2 and the length of `C:\\Twin.txt` is 1. An exact query for `twin.txt` is simply false, and deleting it gives 53, because neither looks for names spelt alike. Once `Twin.txt` is deleted, a single candidate remains and `fileLength("C:\\twin.txt")` becomes 2. I compare lengths instead of the text from `WholeFileRead`, so the test does not depend on how that function treats the end of a file.

Folder copies follow the exact-name rule for their target as well. The present test expects 58 when `send\\music` is copied a second time. I change the first copy's `a.mp3` to "kept" and then copy to `send\\Music` with `OnExisting::Refuse`. The new folder must hold "A" and "BB" from the disc, while "kept" survives in the old one. Without that changed byte, a merge into the old folder would be harder to tell from a correct copy.

These checks rest on the documented behaviour of the files layer and need no change to the program. They do need a file system that distinguishes letter case, which the rename test just before the new one probably relies on already. The loop-of-links check that follows the folder copy reads from the disc and writes to `again`, so the extra folder under `send` does not affect it.

@@ -59,6 +59,10 @@
         {"delete missing file", [&] { root.remove("missing.txt"); }, 53},
         {"delete in missing folder", [&] { root.remove("nofolder\\x"); }, 76},
         {"delete a folder", [&] { root.remove("sub"); }, 53},
+        // These two take the last name only as it is spelt: a.txt does not answer to A.TXT.
+        {"delete in other case", [&] { root.remove("A.TXT"); }, 53},
+        {"attributes in other case", [&] { root.setAttributes("A.TXT", attr::ReadOnly); }, 53},
+        {"exact look-up on an unknown drive", [] { existsExactly("Q:\\a.txt"); }, 68},
         {"create existing folder", [&] { root.createFolder("sub"); }, 58},
         {"create over a file", [&] { root.createFolder("a.txt"); }, 58},
         {"create below missing folder", [&] { root.createFolder("no\\sub"); }, 76},
@@ -115,6 +119,15 @@
     // Never onto itself (that would empty the file).
     EXPECT_EQ(errorOf([&] { root.copyInto("a.txt", root, "a.txt", OnExisting::Replace); }), 70);
     EXPECT_EQ(readBytes(c() + "/a.txt"), "new");
+    // A target in other case is a name of its own, made beside the files spelt alike whether or
+    // not the copy may replace.
+    writeBytes(c() + "/b.txt", "second");
+    root.copyInto("dst\\A.TXT", root, "b.txt", OnExisting::Refuse);
+    writeBytes(c() + "/b.txt", "third");
+    root.copyInto("dst\\A.txt", root, "b.txt", OnExisting::Replace);
+    EXPECT_EQ(readBytes(c() + "/dst/A.txt"), "third");
+    EXPECT_EQ(readBytes(c() + "/dst/A.TXT"), "second");
+    EXPECT_EQ(readBytes(c() + "/dst/a.txt"), "new");
 }
 
 TEST_F(FilesTest, CopiesKeepReadOnlyAndAReadOnlyTargetIsNotReplaced) {
@@ -165,6 +178,20 @@
     EXPECT_FALSE(getAttributes("C:\\..\\x"));
     // Drive letter and name both match case-insensitively; "12345" is 5 bytes long.
     EXPECT_EQ(fileLength("c:\\PLAIN.TXT"), 5u);
+    // existsExactly wants the last name as it is spelt; the folders before it still match in any
+    // case, and a missing one gives false.
+    writeBytes(c() + "/dir/in.txt", "");
+    struct Lookup {
+        const char* path;
+        bool there;
+    };
+    const Lookup lookups[] = {
+        {"C:\\plain.txt", true},   {"C:\\PLAIN.TXT", false},
+        {"C:\\dir", true},         {"C:\\DIR", false},
+        {"C:\\DIR\\in.txt", true}, {"C:\\dir\\IN.TXT", false},
+        {"C:\\missing", false},    {"C:\\nofolder\\in.txt", false},
+    };
+    for (const auto& k : lookups) EXPECT_EQ(existsExactly(k.path), k.there) << k.path;
 }
 
 TEST_F(FilesTest, MoveNeverReplacesAnExistingTargetAndSaysWhyItFailed) {
@@ -198,6 +225,15 @@
     root.rename("OLD.wcd", "new.wcd", OnExisting::Refuse);
     EXPECT_EQ(readBytes(c() + "/new.wcd"), "index");
     EXPECT_FALSE(fs::exists(c() + "/old.wcd"));
+    // With Refuse, a target in other case than taken.wcd is a free name.
+    root.rename("new.wcd", "Taken.wcd", OnExisting::Refuse);
+    EXPECT_EQ(readBytes(c() + "/Taken.wcd"), "index");
+    EXPECT_EQ(readBytes(c() + "/taken.wcd"), "other");
+    // With Replace, the file spelt alike is replaced and keeps its own spelling.
+    writeBytes(c() + "/kept.wcd", "kept");
+    root.rename("Taken.wcd", "KEPT.wcd", OnExisting::Replace);
+    EXPECT_EQ(readBytes(c() + "/kept.wcd"), "index");
+    EXPECT_FALSE(fs::exists(c() + "/KEPT.wcd"));
 }
 
 // When source and target differ only in case, they name the same entry, so the rename goes ahead
@@ -211,6 +247,36 @@
     fs::create_directories(c() + "/folder");
     root.rename("folder", "Folder2", OnExisting::Refuse);
     EXPECT_TRUE(fs::is_directory(c() + "/Folder2"));
+}
+
+// Two stored names answer to twin.txt and neither is spelt so: choosing one would be a guess.
+TEST_F(FilesTest, ANameThatFitsTwoFilesIsRefusedUnlessSpeltExactly) {
+    writeBytes(c() + "/Twin.txt", "1");
+    writeBytes(c() + "/TWIN.txt", "22");
+    const ConfinedRoot root = ConfinedRoot::open("C:\\");
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+    };
+    const Case cases[] = {
+        {"read", [] { WholeFileRead("C:\\twin.txt"); }},
+        {"copy from", [&] { root.copyInto("other.txt", root, "twin.txt", OnExisting::Refuse); }},
+        {"rename", [&] { root.rename("twin.txt", "other.txt", OnExisting::Refuse); }},
+        {"rewrite", [&] { root.write("twin.txt", "x"); }},
+    };
+    for (const auto& k : cases) EXPECT_EQ(errorOf(k.op), 75) << k.what;
+    EXPECT_EQ(readBytes(c() + "/Twin.txt"), "1");
+    EXPECT_EQ(readBytes(c() + "/TWIN.txt"), "22");
+    EXPECT_FALSE(fs::exists(c() + "/other.txt"));
+    // The exact spelling tells the two apart.
+    EXPECT_EQ(fileLength("C:\\Twin.txt"), 1u);
+    EXPECT_EQ(fileLength("C:\\TWIN.txt"), 2u);
+    // An exact look-up and a delete see no file of that name at all.
+    EXPECT_FALSE(existsExactly("C:\\twin.txt"));
+    EXPECT_EQ(errorOf([&] { root.remove("twin.txt"); }), 53);
+    // With one of the two gone, the name fits a single file again.
+    root.remove("Twin.txt");
+    EXPECT_EQ(fileLength("C:\\twin.txt"), 2u);
 }
 
 TEST_F(FilesTest, CopyFolderCopiesEverythingBelowIt) {
@@ -227,6 +293,12 @@
     EXPECT_EQ(
         errorOf([&] { root.copyFolderInto("send\\music", disc, "music", OnExisting::Refuse); }),
         58);
+    // "Music" is another name than "music": it is made beside it, and the first copy stays.
+    writeBytes(c() + "/send/music/a.mp3", "kept");
+    root.copyFolderInto("send\\Music", disc, "music", OnExisting::Refuse);
+    EXPECT_EQ(readBytes(c() + "/send/Music/a.mp3"), "A");
+    EXPECT_EQ(readBytes(c() + "/send/Music/pop/b.mp3"), "BB");
+    EXPECT_EQ(readBytes(c() + "/send/music/a.mp3"), "kept");
     // A loop of links is copied once, not forever.
     fs::create_directory_symlink("../../music", cd() + "/music/pop/loop");
     root.copyFolderInto("again", disc, "music", OnExisting::Refuse);
